The command that /init runs always gets exactly two environment variables, TMPDIR=/tmp and PATH=/bin, so a program whose behaviour depends on any other variable cannot be tested that way in the guest. Let the initramfs carry an optional /environment file of NAME=value words, each ended by a NUL, as in /command. Those variables should reach the command, and should replace TMPDIR or PATH where they name them. Without the file, the command must get what it gets today. If the file cannot be taken in whole, say so on the console and do not start the command.

The child builds its environment from two local arrays, tmpdir and path, and hands execve an env of those two pointers and a null. Nothing in the initramfs can influence that list. The words of /command are flexible, but they become arguments only, so a setting that a program reads through getenv has no way in.

The natural remedy follows the shape that /command already has: a file in the initramfs whose words each end in a NUL. A host that can write one can write the other, and values may contain spaces, quotes or newlines without any escaping. I make the file optional, because the existing host side probably knows nothing of it, and its runs have to go on as they do.

One alternative is to let /command begin with assignments, as a shell does. That would change what an existing file means, since a first word containing an equals sign is a legitimate path today. Another is to run the command through an env program, but that requires such a program in the initramfs, and I cannot assume that there is one. A separate file avoids both problems.

Reading the two files is the same job, so I move the present loop into read_words, which fills a word_list. The bounds for /command stay as they are: at most 65535 bytes are read, because the buffer of 65536 keeps its last byte as a terminator, and at most 255 words are taken. The lists are static, so they start out zeroed, and the pointer after the last word is already the null that execve needs. The descriptor is now closed after reading, whereas the one for /command stays open in /init today; it is close-on-exec, so the command sees no difference.

Defaults and overrides need some care. If I simply appended the file's words after TMPDIR and PATH, a file that sets PATH would produce two entries of that name, and getenv commonly returns the first, so the override would be silently ignored. I therefore put the file's words first, and set_default appends each built-in variable only if no word already sets that name. It compares the name together with its equals sign, so PATHEXT=x does not count as setting PATH, and neither does a bare PATH without a value.

Take a file that holds LANG=C and PATH=/usr/bin:/bin, each with its NUL, 26 bytes in all. Under the present code nobody opens it, and the command gets TMPDIR=/tmp and PATH=/bin. Under the new code read_words finds two words, set_default adds TMPDIR=/tmp, and it leaves PATH alone. The command gets LANG=C, PATH=/usr/bin:/bin and TMPDIR=/tmp. With no file at all, the list starts empty and receives TMPDIR=/tmp and then PATH=/bin, which are the same entries in the same order as now.

The built-in strings move out of the child, because the list is now complete before the fork. I make them static, since the static word_list keeps pointers to them. The array of pointers has max_words + 3 places: 255 words from the file, the two defaults and the closing null. A file with the full 255 words that sets neither default therefore still fits.

A file that exceeds the bounds is the awkward case. A variable that is cut in the middle, or one that is missing from the end, would make a test fail or pass for a reason that nobody can see. So read_words records whether it got to the end, by comparing the position it reached with the result of size_of for the same path. For a file of 70000 bytes the position can be at most 65536, so whole is false. For a file of 300 short words the loop stops after 255, and the position again falls short of the size. A file that is there with content but cannot be opened also counts as not whole, because the position stays at 0.

An absent file must not be mistaken for a broken one. In that case size_of gives 0 and the position is 0 as well, so whole is true and the command starts normally. An empty file behaves in the same way, which seems right to me: it asks for no extra variables.

When /environment is not whole, /init prints a line that begins with @@init: and does not fork, so pid is -1. The header comment says that this comes back as EXIT 125, the code the child already uses when it cannot set itself up. I still have to check that the report at the end treats a pid of -1 in that way, though a /command without words takes the same route today. The printed line matters because 125 alone does not tell which part of the setup went wrong.

I deliberately do not apply the same strictness to /command. Today a command that is too long is cut and run, and refusing it would be a separate change of behaviour. The flag is recorded for both lists, but only the one for the environment is consulted. I also do not validate the words themselves: one without an equals sign is passed on as it stands, and if the file names a variable twice, both entries are passed in the file's order.

A test should pin down four things, each with a command that prints its environment. Without the file, the output is TMPDIR=/tmp and PATH=/bin, in that order. With LANG=C alone, that variable appears together with both defaults. With a PATH of its own, exactly one PATH entry appears, and it is the file's. With more than 255 words, the command leaves no output, and the console carries the line about /environment. It is also worth having a variable such as PATHEXT in one case, to show that the match covers the whole name.

@@ -12,6 +12,12 @@
 // memory.  A line says that /init has started, by which the host knows
 // the kernel came up; a command that writes more than its output limit
 // is ended, and only the end of what it wrote comes back.
+//
+// The command's environment is TMPDIR=/tmp and PATH=/bin, with the
+// variables of /environment, if the initramfs has one: NAME=value words,
+// each ended by a NUL, which replace those two where they name them.  If
+// /environment cannot be read whole, the command is not started, and the
+// run comes back as EXIT 125.
 
 // C headers: this builds against the program's C library.
 #include <fcntl.h>
@@ -38,6 +44,18 @@
 constexpr off_t flood_tail = 64 << 10;
 // Whom the command runs as: nobody.
 constexpr uid_t nobody = 65534;
+// The most words taken from /command, and from /environment.
+constexpr int max_words = 255;
+
+// The words of a file, each ended by a NUL, in the form execve takes.
+struct word_list {
+	char text[65536];
+	// Room for the two default variables and the closing null as well.
+	char *words[max_words + 3];
+	int count;
+	// Whether the words are all that the file holds.
+	bool whole;
+};
 
 char token[65];
 
@@ -97,6 +115,32 @@
 	return stat(path, &st) == 0 ? st.st_size : 0;
 }
 
+// Reads the words of the file at `path` into `list`, which is zeroed; a
+// file that is not there has no words, and counts as whole.
+void read_words(const char *path, word_list &list)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	ssize_t size = fd < 0 ? -1 : read(fd, list.text, sizeof list.text - 1);
+	if (fd >= 0)
+		close(fd);
+	off_t at = 0;
+	while (at < size && list.count < max_words) {
+		list.words[list.count++] = list.text + at;
+		at += static_cast<off_t>(strlen(list.text + at)) + 1;
+	}
+	list.whole = at >= size_of(path);
+}
+
+// Appends `variable`, a NAME=value, unless `list` already sets NAME.
+void set_default(word_list &list, char *variable)
+{
+	size_t name = strcspn(variable, "=") + 1; // with the '='
+	for (int i = 0; i < list.count; ++i)
+		if (strncmp(list.words[i], variable, name) == 0)
+			return;
+	list.words[list.count++] = variable;
+}
+
 double now()
 {
 	timespec t{};
@@ -128,18 +172,23 @@
 		close(fd);
 	(void)unlink("/token");
 
-	static char words[65536];
-	char *argv[256] = {};
-	fd = open("/command", O_RDONLY | O_CLOEXEC);
-	ssize_t size = fd < 0 ? -1 : read(fd, words, sizeof words - 1);
-	int argc = 0;
-	for (ssize_t i = 0; i < size && argc < 255; i += static_cast<ssize_t>(strlen(words + i)) + 1)
-		argv[argc++] = words + i;
+	static word_list command;
+	read_words("/command", command);
+	// The file's variables come first, and the defaults only where it
+	// does not set them, so that no name is there twice on our account.
+	static word_list environment;
+	static char tmpdir[] = "TMPDIR=/tmp";
+	static char path[] = "PATH=/bin";
+	read_words("/environment", environment);
+	set_default(environment, tmpdir);
+	set_default(environment, path);
+	if (!environment.whole)
+		(void)printf("\n@@init: /environment cannot be read whole\n");
 
 	int status = -1;
 	bool timed_out = false;
 	bool flooded = false;
-	pid_t pid = argc > 0 ? fork() : -1;
+	pid_t pid = command.count > 0 && environment.whole ? fork() : -1;
 	if (pid == 0) {
 		// A group of its own, so that the limit ends whatever it started.
 		(void)setpgid(0, 0);
@@ -154,10 +203,7 @@
 		if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
 		    getuid() != nobody || geteuid() != nobody)
 			_exit(125);
-		char tmpdir[] = "TMPDIR=/tmp";
-		char path[] = "PATH=/bin";
-		char *env[] = {tmpdir, path, nullptr};
-		execve(argv[0], argv, env);
+		execve(command.words[0], command.words, environment.words);
 		_exit(127);
 	}
 	if (pid > 0) {
